Decoding a compressed elliptic-curve point costs several modular exponentiations, although the comment on `SquareRoots::root` promises that for p = 3 mod 4 it ends after the first. A non-square modulo p is searched for on every call, even when it is never used or when the x coordinate is about to be refused. For P-224 that search alone takes ten exponentiations.

Make the square root do only the work that its prime and input require, so that the comment holds. The roots found and the inputs refused must stay the same.

The comment above `root` says that for p = 3 mod 4, meaning all curves but P-224, the algorithm ends after the first power. The body does not behave that way. It calls `power` for `root`, calls it again for `t`, and then calls `nonResiduePower(q, s)`, which needs at least one power more. Only after all that does the loop test whether `t` is already one. The loop may end at once for these curves, but by then the expensive part is over.

The value `c` from `nonResiduePower` is read only inside the loop, after the check that can return false. For p = 3 mod 4, `s` is 1. If `t` is one, the loop body never runs. If it is not, `i` reaches `m`, which is 1, and the function refuses. In neither case is `c` used, so for these primes the whole search is wasted, for good and bad x coordinates alike.

The search itself is also expensive. It tries 2, 3 and so on, and for each candidate it computes a full power with exponent `q`, followed by `s - 1` squarings, to apply Euler's criterion. The P-256 prime is 7 mod 8, so 2 is a square and 3 is the first non-square. That makes two powers in the search and four in total where one would do. For the P-224 prime, 2^224 − 2^96 + 1, the least non-square is 11, so the candidates 2 to 11 cost ten powers, each with 95 squarings after it.

The first remedy is to get `root` and `t` from a single power. With `half` = x^((q−1)/2), the product x · `half` is x^((q+1)/2), which is the starting root, and that root times `half` is x^q, which is `t`. Two multiplications therefore replace a second exponentiation. The exponent also becomes simpler: halving the odd `q` gives (q−1)/2 directly, so the loop that adds one and carries across limbs is no longer needed.

The second remedy is one of order. I count how many squarings turn `t` into one before I look for any non-square. If the count is `s`, x is no square and the function returns false. If it is zero, the root is already right and the function returns true. With `s` equal to 1 these are the only two outcomes, so p = 3 mod 4 never reaches `nonResiduePower`. For P-224 a refused x no longer pays for the search either.

I considered simply adding a branch for `s == 1` and leaving the rest alone. That would help most curves, but P-224 would keep its ten powers, and would pay them even for an x that is then refused. Testing the order of `t` first covers the `s == 1` case without a special branch, so I prefer it.

What remains is the search for P-224. Hard-coding 11 would be shortest, but it would tie a class that works from any curve's prime to one particular curve. Instead I decide whether a small candidate is a square by quadratic reciprocity. The candidate fits in one limb, so a single pass over the limbs of p reduces p modulo the candidate, and everything after that is arithmetic on single limbs. Only the non-square that is found is raised to `q`.

The reciprocity step needs care with signs. Each factor of two in the upper number turns the sign when the lower number is 3 or 5 mod 8, and swapping the two turns it when both are 3 mod 4. Both rules look only at the lowest bits, so the lowest limb of p is enough for the first step. The candidates stay below the prime p and are thus coprime to it, so the symbol is never zero, and a plain boolean is enough for the result. Since a non-square exists below p, the search still ends.

A small case shows the effect for p = 3 mod 4. Take p = 7, so `s` is 1 and `q` is 3, and x = 2. The present code computes 2^2 = 4 for `root` and 2^3 = 1 for `t`, then raises the candidates 2 and 3 to the third power before it sees that `t` is one. The new code computes `half` = 2^1 = 2, then `root` = 4 and `t` = 8 mod 7 = 1, and returns 4 straight away. For x = 3 both versions get `t` = 6 and refuse, but the new one does so without trying a candidate.

The case p = 17 exercises the rounds, with `s` = 4 and `q` = 1. For x = 2 the new exponent is 0, so `half` is 1 and both `root` and `t` are 2. Three squarings turn `t` into one, which is fewer than four, so the search runs and finds 3. One round gives `root` = 6, `c` = 9 and `t` = 18 mod 17 = 1, and 6^2 is indeed 2 modulo 17. The present code arrives at the same 6, because `c` is the same element and the round itself does not change.

Zero needs a look, because the present condition tests `isZero(t)` separately. A zero `t` stays zero under squaring and never equals one, so the count reaches `s` and the function still returns false without that test. Strictly, zero does have a square root, but y = 0 would be a point of order two, and the curve records describe curves of prime order. I keep the refusal and state it in the comment above `root`.

Inside the loop, the check for `i >= m` goes away after the first round. At that point `c` has order 2^m and `t` has order 2^i with i below m, and each round leaves `t` with an order below the new 2^m. The count can therefore not reach `m` again, as long as p is prime and `c` comes from a real non-square. I state this invariant next to the loop, since termination rests on it.

The count of squarings is now taken once per round in a helper, and each count compares against the Montgomery form of one. I keep that value in `SquareRoots` from construction instead of recomputing it, and `power` starts from the same member. Its starting value is unchanged: the member is zero above the modulus limbs, just as the local was.

Callers should notice nothing but the time, since `decodePoint` reports the same points and the same refusals. A test should compress known points of each curve with both parities and check that y comes back, and it should include x coordinates that have no point. P-224 deserves several of both kinds, because it is the curve that goes through the rounds and the reciprocity search. A wrong sign in that search would yield a `c` of too small an order, so decoding several P-224 points should expose it.

@@ -18,6 +18,41 @@
 constexpr std::uint8_t kUncompressed = 4;
 constexpr std::uint8_t kCompressedEven = 2;
 constexpr std::uint8_t kCompressedOdd = 3;
+
+// One step of the Jacobi symbol (upper / lower), for upper above 0 and odd lower: takes the factors
+// of two out of upper, and tells whether the sign turns when the two then change places. Each
+// factor of two turns it when lower = 3 or 5 mod 8, the change of places when both are 3 mod 4.
+// Only the low bits of lower count, so the lowest limb of a longer number will do.
+bool signTurns(Limb& upper, Limb lower) noexcept {
+    const bool twoTurns = (lower & 7) == 3 || (lower & 7) == 5;
+    bool turns = false;
+    for (; (upper & 1) == 0; upper >>= 1) {
+        turns = turns != twoTurns;
+    }
+    return turns != ((upper & lower & 3) == 3);
+}
+
+// Whether candidate, above 0 and below the odd prime p, is a square modulo p. By quadratic
+// reciprocity, which takes a few divisions where Euler's criterion takes a power.
+bool isSquareModulo(Limb candidate, std::span<const Limb> p) noexcept {
+    Limb upper = candidate;
+    bool square = !signTurns(upper, p[0]);
+    Limb remainder = 0; // of p divided by upper
+    for (std::size_t i = p.size(); i-- > 0;) {
+        remainder = static_cast<Limb>((DoubleLimb{remainder} << kLimbBits | p[i]) % upper);
+    }
+    Limb lower = upper;
+    upper = remainder;
+    while (upper != 0) {
+        if (signTurns(upper, lower)) {
+            square = !square;
+        }
+        const Limb next = lower % upper;
+        lower = upper;
+        upper = next;
+    }
+    return square;
+}
 
 // Square roots modulo the prime of a curve. Numbers are in the Montgomery form of the modulus.
 class SquareRoots {
@@ -26,6 +61,7 @@
     // arithmetic.
     explicit SquareRoots(std::span<const Limb> p) noexcept {
         m_modulus.set(p, montgomeryKernels().back());
+        m_modulus.one(m_one);
     }
 
     [[nodiscard]] const MontgomeryModulus& modulus() const noexcept { return m_modulus; }
@@ -34,8 +70,7 @@
     // be in Montgomery form. z is written only at the end, so z and x may be the same number.
     // Exponent 5 = 101b gives x, then x^2, then x^4 · x.
     void power(CurveNumber& z, const CurveNumber& x, const CurveNumber& exponent) const noexcept {
-        CurveNumber result{};
-        m_modulus.one(result);
+        CurveNumber result = m_one;
         for (std::size_t i = bitLength(exponent); i-- > 0;) {
             m_modulus.square(result, result);
             if ((exponent[i / kLimbBits] >> (i % kLimbBits) & 1) != 0) {
@@ -46,7 +81,9 @@
     }
 
     // root := a square root of x, by the algorithm of Tonelli and Shanks with p - 1 = 2^s * q. For
-    // p = 3 mod 4 (all curves but P-224) it ends after the first power. False when there is none.
+    // p = 3 mod 4 (all curves but P-224) it ends after the first power; else a square takes at most
+    // one more, of a non-square. False when there is none, and for x = 0: y = 0 would be a point of
+    // order two, which a curve of odd prime order does not have.
     [[nodiscard]] bool root(CurveNumber& root, const CurveNumber& x) const noexcept {
         // q := p − 1, with no borrow as p is odd; the loop then strips factors of two, so p = 3
         // mod 4 gives s = 1 and q = (p − 1) / 2.
@@ -58,31 +95,30 @@
             halve(q);
             ++s;
         }
-        CurveNumber one{};
-        m_modulus.one(one);
-        CurveNumber exponent = q; // (q + 1) / 2
-        // Halving the odd q drops its low bit, leaving (q − 1) / 2; the loop below adds the one.
+        // Halving the odd q drops its low bit, leaving (q - 1) / 2.
+        CurveNumber exponent = q;
         halve(exponent);
-        for (std::size_t i = 0; i < exponent.size() && ++exponent[i] == 0; ++i) {
-        } // q is odd; the lowest limb of (q - 1) / 2 may be all ones, as it is for P-256
+        // The only power of x; root and t are products of it.
+        CurveNumber half{};
+        power(half, x, exponent);
         // root^2 = x^(q+1) = x · t; each round below keeps this while t's order, a power of two,
         // shrinks, so t = one leaves root a root of x.
-        power(root, x, exponent);
+        m_modulus.multiply(root, x, half); // x^((q + 1) / 2)
         CurveNumber t{};
-        power(t, x, q);
-        CurveNumber c = nonResiduePower(q, s);
-        for (std::size_t m = s; t != one;) {
-            CurveNumber square = t;
-            std::size_t i = 0;
-            // i := the least number of squarings that turn t into one, stopping at m.
-            for (; square != one && i < m; ++i) {
-                m_modulus.square(square, square);
-            }
-            // i reaching m means t's order is not below 2^m, so x is no square; x = 0 makes t
-            // zero, which stays zero.
-            if (i >= m || isZero(t)) {
-                return false;
-            }
+        m_modulus.multiply(t, root, half); // x^q
+        // i reaching s means t's order is not below 2^s, so x is no square; x = 0 makes t zero,
+        // which stays zero and gets there too.
+        std::size_t i = squaringsToOne(t, s);
+        if (i == s) {
+            return false;
+        }
+        // With s = 1 this is all that is left, so p = 3 mod 4 never looks for a non-square.
+        if (i == 0) {
+            return true;
+        }
+        CurveNumber c = nonResiduePower(q);
+        // In every round c has the order 2^m and t the order 2^i, with i below m.
+        for (std::size_t m = s; i > 0; i = squaringsToOne(t, m)) {
             // c := c^(2^(m−i−1)); multiplying root by it and t by its square brings t's order
             // below 2^i.
             for (std::size_t j = 0; j + i + 1 < m; ++j) {
@@ -97,6 +133,15 @@
     }
 
 private:
+    // The least number of squarings that turn t into one, or `most` when fewer do not.
+    [[nodiscard]] std::size_t squaringsToOne(CurveNumber t, std::size_t most) const noexcept {
+        std::size_t count = 0;
+        for (; count < most && t != m_one; ++count) {
+            m_modulus.square(t, t);
+        }
+        return count;
+    }
+
     // Each limb takes the low bit of the limb above into its top bit; the highest takes a zero,
     // and the lowest bit is dropped.
     static void halve(CurveNumber& x) noexcept {
@@ -106,29 +151,21 @@
         }
     }
 
-    // z^q for the least z = 2, 3, .. that is no square.
-    [[nodiscard]] CurveNumber nonResiduePower(const CurveNumber& q, std::size_t s) const noexcept {
-        CurveNumber one{};
-        m_modulus.one(one);
-        for (Limb candidate = 2;; ++candidate) {
-            CurveNumber z{};
-            z[0] = candidate;
-            // The candidate goes into Montgomery form from the lowest size() limbs of z.
-            m_modulus.enter(z, std::span<const Limb>(z).first(m_modulus.size()));
-            power(z, z, q);
-            CurveNumber test = z;
-            // test := candidate^((p−1)/2), which by Euler's criterion is one only for squares; a
-            // non-square below p exists, so the search ends.
-            for (std::size_t i = 0; i + 1 < s; ++i) {
-                m_modulus.square(test, test);
-            }
-            if (test != one) {
-                return z;
-            }
-        }
+    // z^q for the least z = 2, 3, .. that is no square; one below p exists, so the search ends.
+    [[nodiscard]] CurveNumber nonResiduePower(const CurveNumber& q) const noexcept {
+        CurveNumber z{};
+        z[0] = 2;
+        while (isSquareModulo(z[0], m_modulus.value())) {
+            ++z[0];
+        }
+        // It goes into Montgomery form from the lowest size() limbs of z.
+        m_modulus.enter(z, std::span<const Limb>(z).first(m_modulus.size()));
+        power(z, z, q);
+        return z;
     }
 
     MontgomeryModulus m_modulus;
+    CurveNumber m_one{}; // the number one in Montgomery form
 };
 
 // y := the root of x^3 + a x + b that is odd or even as wanted.
